When a check on the placement of fit information text fails, the output is hard to use: a drawn text appears as raw bytes, and a clip rectangle outside the frame gives only "false". Failures should show the text, its position and the offending edge, without loosening any check.

DrawnText has two coordinates, a string and a defaulted operator==, but nothing that tells GoogleTest how to print it. When a comparison of such values fails, GoogleTest falls back to dumping the bytes of the object. The text may then only be a pointer inside the dump, and a wrong row is a group of hex digits. The frame check has a similar fault: it joins four comparisons in one EXPECT_TRUE, so a failure reports false and the line's text, but neither the side that was crossed nor the coordinates.

I give DrawnText a PrintTo function, which GoogleTest finds by argument-dependent lookup. As a friend defined inside the struct it stays next to the fields it prints, and it leaves the type an aggregate, so the brace initialisation in RecordText still works. A message streamed at each comparison would be the alternative, but it would have to be repeated, and it would not change how GoogleTest prints the elements of a vector of DrawnText. The text goes in quotes because trailing blanks would otherwise be hard to see in the output. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the frame I split the condition into one expectation per side. The bounds stay inclusive, so the same rectangles pass and fail as before. A rectangle that crosses two sides now gives two failures, which is what I want. A SCOPED_TRACE with the printed DrawnText replaces the streamed op.sText. It names the line and its position for all four comparisons, and also for any check that follows in the same loop body, such as the one measured from where the text starts.

Take a DrawnText of 10, 30 and "s1, step #4     ". A failed comparison shows it as a byte dump today, and as (10, 30) "s1, step #4     " afterwards. If a clip's right edge is 1600 and the frame's is 1596, the present check only says that the condition is false. The new one reports 1600 vs 1596 for op.rect.right and kFrame.right. No further test is needed, since only the wording of failures changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "data/scan_file.h"
 #include "data/scan_set.h"
@@ -37,6 +38,11 @@
     int x, y;
     std::string text;
     bool operator==(const DrawnText&) const = default;
+    // How a failed check shows it: without this the output is a dump of the object's bytes. The
+    // quotes make trailing blanks visible.
+    friend void PrintTo(const DrawnText& t, std::ostream* os) {
+        *os << "(" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+    }
 };
 // Grows with each recorded drawing and is emptied in SetUp, so a test that writes twice finds both
 // drawings here.
@@ -463,11 +469,15 @@
         for (const auto& [slot, text] : c.slots)
             EXPECT_EQ(textAt(drawn, slot), text) << "slot " << slot;
         for (const TDrawOp& op : drawn.texts) {
+            // Names the line and its position in every failure below.
+            SCOPED_TRACE(::testing::PrintToString(DrawnText{op.a, op.b, op.sText}));
             // Checks the clip rectangle, not the length of the string: a long text may be cut, but
-            // it must not be able to paint outside the frame.
-            EXPECT_TRUE(op.rect.left >= kFrame.left && op.rect.right <= kFrame.right &&
-                        op.rect.top >= kFrame.top && op.rect.bottom <= kFrame.bottom)
-                << op.sText;
+            // it must not be able to paint outside the frame. One check for each side, so that a
+            // failure tells which edge was crossed and by how much.
+            EXPECT_GE(op.rect.left, kFrame.left);
+            EXPECT_LE(op.rect.right, kFrame.right);
+            EXPECT_GE(op.rect.top, kFrame.top);
+            EXPECT_LE(op.rect.bottom, kFrame.bottom);
             // Measured from where the text starts to the right edge of its clip. The bound is a
             // third of the frame's width less the inset on both sides, so a line cannot run into
             // the next column.
